A row in a panel's table can carry a tooltip, but only label and value label rows pass it on to their component. On a slider, toggle, text button, combo box or selector row the tooltip is silently dropped, and the same happens on a custom row. These are the controls where a short hint helps most. A tooltip given on any of these rows should reach the component, translated as label tooltips are. A slider's value box should carry it too, and a custom row should take it when its component supports tooltips. Rows without a tooltip should behave as they do now.

A `Control` row has a `tooltip` field, and the header offers `withTooltip` for a row of any kind. The place that reads the field is the first line of `setUpLabel`, which serves plain labels and value labels. `setUpSlider` and the cases for toggles, text buttons, combo boxes, selectors and custom rows configure their components without looking at it. A table author who writes a tooltip on such a row gets no effect and no warning.

Take `slider(35, {753, 153, 200, 15}, 1, 10, 0.1).withTooltip("Ratio")`. Under the present lines the slider gets its range, style, text box and listener, and its `getTooltip()` returns an empty string. With the new lines it returns the translation of "Ratio", or "Ratio" itself when there is no translation. A label row with the same tooltip already gets that text today and keeps getting it, because the condition and the `TRANS` call only move into a shared function.

The shared function, `setUpTooltip`, takes a `juce::SettableTooltipClient&`. That is the JUCE base class of labels, sliders, buttons and combo boxes, and `MultiselectComboBox` derives from it as well. One function keeps the translation and the meaning of an empty tooltip the same for all these kinds. `juce::GroupComponent` does not derive from it, so a group has nothing to receive the text, and the comment on the function says so.

The obvious alternative is a single `dynamic_cast` after the switch in `create`, applied to whatever component was made. It is shorter, but it comes too late for sliders. JUCE copies the slider's tooltip into the value box at the moment it builds that box, and `setTextBoxStyle` triggers the build when it moves the box to the right. A tooltip set afterwards would show over the track but not over the number beside it. I therefore set it inside `setUpSlider`, just before `setTextBoxStyle`, and let each of the other kinds set its own. The typed reference also means the compiler checks that each built-in component can hold a tooltip.

The toggle and text button cases end with the same two statements, setting the translated text and attaching the button listener. Adding the tooltip would make three repeated statements, so I gather them in `setUpButton`, beside `setUpLabel` and `setUpSlider`. The text is still set before the listener is attached, and the listener is still skipped when it is null.

Custom rows need the one runtime check. Their factory returns a plain `juce::Component`, which may or may not be a tooltip client, so `create` asks with `dynamic_cast` and does nothing when the answer is null. An empty row tooltip never calls `setTooltip`, so a tooltip that the factory set itself survives unless the row names another. If the factory returns a finished slider, its value box already exists, so the row's tooltip lands on the slider alone. I accept that, because rebuilding parts of a component the owner made is not this table's business.

Rows without a tooltip see no difference, since the only call is guarded by `isNotEmpty()`. A table that already puts a tooltip on, say, a button row would now start to show it, which is presumably what its author wanted. Whether any panel does so still has to be checked, so that no stale wording surfaces.

A test should build a panel with one row of each kind that takes a tooltip and compare `getTooltip()` with the translated text. For a slider row it should also find the child `juce::Label` and check its tooltip, because that pins the order inside `setUpSlider`. Two custom rows are worth adding. One has a factory that sets its own tooltip while the row has none, and must keep it. The other returns a component without tooltip support and must still be added and placed normally when the row carries one.

@@ -25,10 +25,16 @@
   return c;
 }
 
+// Serves every kind but the group, whose component cannot hold a tooltip. A row without a tooltip
+// leaves the component's own, which a custom row's factory may have set.
+void setUpTooltip(juce::SettableTooltipClient& client, const Control& c) {
+  if (c.tooltip.isNotEmpty()) client.setTooltip(TRANS(c.tooltip));
+}
+
 // Serves plain labels and value labels. The two text editor colours show only while a label is
 // edited, when its editor takes them over. A row's font height of 0 means the style's height.
 void setUpLabel(juce::Label& label, const Control& c, const Style& style) {
-  if (c.tooltip.isNotEmpty()) label.setTooltip(TRANS(c.tooltip));
+  setUpTooltip(label, c);
   const float height = c.fontHeight > 0.0f ? c.fontHeight : style.labelFontHeight;
   label.setFont(juce::Font(height, juce::Font::plain).withTypefaceStyle("Regular"));
   label.setJustificationType(c.justification);
@@ -41,10 +47,20 @@
 void setUpSlider(juce::Slider& slider, const Control& c, const Style& style, const Listeners& listeners) {
   slider.setRange(c.minimum, c.maximum, c.step);
   slider.setSliderStyle(juce::Slider::LinearHorizontal);
+  // Must come before the text box style: JUCE copies the slider's tooltip into the value box when it
+  // builds the box, so a later tooltip would show over the track only.
+  setUpTooltip(slider, c);
   slider.setTextBoxStyle(juce::Slider::TextBoxRight, false,
                          c.textBoxWidth > 0 ? c.textBoxWidth : style.textBoxWidth, 20);
   if (listeners.slider != nullptr) slider.addListener(listeners.slider);
   if (c.suffix.isNotEmpty()) slider.setTextValueSuffix(c.suffix);
+}
+
+// Serves toggles and text buttons, which differ only in their class and default name.
+void setUpButton(juce::Button& button, const Control& c, const Listeners& listeners) {
+  setUpTooltip(button, c);
+  button.setButtonText(TRANS(c.text));
+  if (listeners.button != nullptr) button.addListener(listeners.button);
 }
 
 // Each case must leave a component in made, which is used without a check after the switch. Value
@@ -104,16 +120,14 @@
     case Kind::toggle: {
       auto button = std::make_unique<juce::ToggleButton>(nameOr(style.toggleName));
       panel.addAndMakeVisible(*button);
-      button->setButtonText(TRANS(c.text));
-      if (listeners.button != nullptr) button->addListener(listeners.button);
+      setUpButton(*button, c, listeners);
       made = std::move(button);
       break;
     }
     case Kind::textButton: {
       auto button = std::make_unique<juce::TextButton>(nameOr("text button"));
       panel.addAndMakeVisible(*button);
-      button->setButtonText(TRANS(c.text));
-      if (listeners.button != nullptr) button->addListener(listeners.button);
+      setUpButton(*button, c, listeners);
       made = std::move(button);
       break;
     }
@@ -128,6 +142,7 @@
       // Translation changes the text shown but not the id.
       for (int i = 0; i < c.items.size(); ++i) combo->addItem(TRANS(c.items[i]), i + 1);
       if (c.separatorAfterItems) combo->addSeparator();
+      setUpTooltip(*combo, c);
       if (listeners.comboBox != nullptr) combo->addListener(listeners.comboBox);
       made = std::move(combo);
       break;
@@ -137,6 +152,7 @@
       box->setName(c.name);
       panel.addAndMakeVisible(*box);
       box->setExplicitFocusOrder(1);
+      setUpTooltip(*box, c);
       made = std::move(box);
       break;
     }
@@ -145,6 +161,8 @@
       // attached here, so the factory has to attach what it needs.
       made = c.make();
       panel.addAndMakeVisible(*made);
+      // The factory may return any component, so only a cast tells whether this one holds a tooltip.
+      if (auto* client = dynamic_cast<juce::SettableTooltipClient*>(made.get())) setUpTooltip(*client, c);
       break;
     }
   }
